When one picture of the memory game's screen is wrong, its tests often say too little. The lit icon, level icon and card checks stop at the first bad picture, so a second one stays hidden until the first is repaired. A lit icon that paints where it must not is reported by a single pixel, which does not tell a stray dot from a misplaced drawing. One run should judge every lit icon, level icon size and card, and these failures should give the extent of the damage or the worst place. All present limits must stay as strict.

The lit icon test goes through its pictures in one loop and uses ASSERT macros inside it. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test body. So a lit picture that loads with width 0, leaves the screen or paints over the label ends the test, and the pictures after it are never examined.

The card test has the same weakness in two places. A card of the wrong size ends the test before any card is held against the table. A card whose rim or whole area is too close to the table's colour ends it at the first place and for the first such card. If a drawing change makes several cards too pale, the author learns of one card per run.

The second problem is what a failure says. The rim check and the painting check assert on single pixels, so the message holds the first offending coordinate only. For a picture that paints a 20 by 5 block over the place of the cards, with its top left corner at (300, 520), the present message names just (300, 520). With the new lines it reads "100 pixels within (300, 520, 20, 5)", which shows the size of the fault at once.

I collect offending pixels in a small struct, Spots, which holds a count and the outermost columns and rows. Its where() method turns them into one phrase through the existing str(Rect), so rectangles look the same as elsewhere in the tests. The bounds are inclusive, hence the rectangle's width is x1 - x0 + 1. An empty Spots has a count of 0 and a rectangle of width 0 and height 0.

The simplest alternative is to turn each ASSERT in the pixel loops into an EXPECT. That does let the loop continue, but a bad block of 100 pixels then prints 100 failures, and one pale card prints a failure at nearly every place it is dealt. Gathering first and expecting once afterwards keeps the report at one line for each broken rule.

Another option is a parameterised test for each picture. I decide against it because the suite's tree is made once per suite in a directory named after the suite, and an instantiated suite has a slash in its name. That would create a nested directory whose parent the teardown does not remove, and it would generate the tree again for each suite. Continuing the loop needs none of that.

For the lit icons, a picture without content or one that leaves the screen is recorded with ADD_FAILURE, and the loop continues with the next picture. The continue matters, because the later checks read BG at the picture's screen position and must not run beyond it. The remaining checks of a sound rectangle are then independent of each other, so one picture can report both a cut-off icon and paint on the label.

The painting rules compare the picture with BG and ask whether a differing pixel lies in a forbidden rectangle. The helper changed() does this with an optional rectangle, in the same manner as differing_pixels. It is called for the label, for the place of the cards when off_cards is set, and for each hot area except the icon's own. The set of rejected pixels is the same as today. The limit of 50 for the distance at the rim also stays.

The level icons are different. Their later comparisons read two pictures at the same coordinates, so they need equal sizes. I make the size check an EXPECT so that every wrong size is listed, and then return if the test has failed. That keeps the protection which the ASSERT gives today. The check that SLOZ_1 equals BG also gains the rectangle of the pixels that differ.

The mouth test builds frames with its own lambda and computes a bounding box by hand. The test support header already has strip_frames for the first, and changed() gives the second. Suppose a frame differs in columns 10 to 40 and rows 30 to 35, all filled. The present code fails because 30 exceeds 20 and prints "x 10..40". The new code fails on the same 30 and prints "186 pixels within (742, 539, 31, 6)". The position is now on the screen, since the frame lies at (732, 509).

An unchanged frame is an edge case there. Today its box has x1 = -1 and x0 = fw, so both extent checks pass and only the count check fails. With Spots the differences are -1, so the result is the same: the frame is reported as showing no open mouth and nothing else.

For the cards I keep the lowest mean distance of each card, with its place, in a struct called Lowest, and judge it after all levels have been dealt. Requiring the lowest value to reach 100 for the rim and 130 for the whole card is equivalent to requiring it at each place. Say one card has rim means of 96 and then 90 at two places, and a second card has 80. Today the test stops at 96 for the first card. Afterwards the first card is reported once with 90 and its place, and the second once with 80. The starting value of 1000 is safe, because two colours are at most about 442 apart.

Cards of the wrong size are reported and then taken out of the list, since reading them over a full card rectangle would go out of bounds. The check for a calm table keeps its median, its tolerance of 20 and its share of 0.03. It now walks the same pixels a second time to record where the busy ones lie. The luminance list can then be partially sorted in place, as only its median and its size are needed after that, so the copy goes away.

No new case needs a picture that breaks a rule, because these tests run on the generator's real output and each condition is equivalent to the present one. What has to hold is that thresholds, strictness of comparisons and the excluded back board are carried over exactly. The headers in use already supply everything the new helpers call.

@@ -52,6 +52,53 @@
 constexpr int kMouthX = 732, kMouthY = 509;
 constexpr uint32_t kKey = 0xFF00FF;
 
+// The pixels that break one rule: how many there are and the rectangle around
+// them, so that one line of a failure shows the whole damage.
+struct Spots {
+    int n = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the outermost columns and rows, inclusive
+
+    void add(int x, int y)
+    {
+        if (n++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    std::string where() const
+    {
+        return std::to_string(n) + " pixels within " + str(Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+    }
+};
+
+// The pixels of `part` laid at (px, py) that differ from `whole`, all of them or
+// those within a rectangle, in the coordinates of `whole`.
+Spots changed(const Image& part, const Image& whole, int px, int py, const Rect* within = nullptr)
+{
+    Spots spots;
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x)
+            if ((!within || inside(*within, px + x, py + y)) && part.at(x, y) != whole.at(px + x, py + y))
+                spots.add(px + x, py + y);
+    return spots;
+}
+
+// The lowest colour distance met over many places, and the place it was met at.
+struct Lowest {
+    double value = 1000;  // above the distance of any two colours
+    std::string place;
+
+    void take(double v, const std::string& at)
+    {
+        if (v < value) {
+            value = v;
+            place = at;
+        }
+    }
+};
+
 void generate(const fs::path& root)
 {
     for (auto& g : datagen::all_generators())
@@ -93,10 +140,16 @@
     ASSERT_EQ(bg.w, 800);
     for (const Lit& l : kLit) {
         Image img = bmp(l.file);
-        ASSERT_GT(img.w, 0) << l.file;
+        if (img.w <= 0) {
+            ADD_FAILURE() << l.file << " holds no picture";
+            continue;
+        }
         const Rect r{l.x, l.y, img.w, img.h};
         SCOPED_TRACE(std::string(l.file) + " at " + str(r));
-        ASSERT_TRUE(contains(Rect{0, 0, 800, 600}, r)) << "leaves the screen";
+        if (!contains(Rect{0, 0, 800, 600}, r)) {
+            ADD_FAILURE() << "leaves the screen";
+            continue;
+        }
         const Rect hot = on_screen(kHot[l.icon]);
         EXPECT_TRUE(contains(r, hot)) << "does not cover hot area " << str(hot);
         EXPECT_EQ(edge_seam(img, bg, l.x, l.y), "") << "does not meet BG at its edge";
@@ -105,30 +158,31 @@
 
         // An icon (lit, or the normal one on BG) that ran out of the picture would
         // show as a strong change just inside the edge; the screen's own edges do not count.
+        Spots cut;
         for (int y = 1; y < img.h - 1; ++y)
             for (int x = 1; x < img.w - 1; ++x) {
                 const int sx = l.x + x, sy = l.y + y;
                 const bool rim = (x == 1 && sx > 1) || (y == 1 && sy > 1) || (x == img.w - 2 && sx < 798) ||
                                  (y == img.h - 2 && sy < 598);
-                if (rim) {
-                    ASSERT_LE(distance(img.at(x, y), bg.at(sx, sy)), 50)
-                        << "an icon runs out of the picture at (" << sx << ", " << sy << ")";
-                }
+                if (rim && distance(img.at(x, y), bg.at(sx, sy)) > 50)
+                    cut.add(sx, sy);
             }
+        EXPECT_EQ(cut.n, 0) << "an icon runs out of the picture: " << cut.where();
 
         // Whatever it changes stays off the label, every other icon and, for our
         // own, the place where the cards lie.
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                if (img.at(x, y) == bg.at(l.x + x, l.y + y))
-                    continue;
-                const int sx = l.x + x, sy = l.y + y;
-                ASSERT_FALSE(inside(kLabel, sx, sy)) << "paints over the label at (" << sx << ", " << sy << ")";
-                ASSERT_FALSE(l.off_cards && inside(kCards, sx, sy)) << "paints where cards lie at (" << sx << ", " << sy << ")";
-                for (int j = 0; j < 6; ++j)
-                    ASSERT_FALSE(j != l.icon && inside(kHot[j], sx, sy))
-                        << "paints into icon " << j << "'s hot area at (" << sx << ", " << sy << ")";
-            }
+        const Spots on_label = changed(img, bg, l.x, l.y, &kLabel);
+        EXPECT_EQ(on_label.n, 0) << "paints over the label: " << on_label.where();
+        if (l.off_cards) {
+            const Spots on_cards = changed(img, bg, l.x, l.y, &kCards);
+            EXPECT_EQ(on_cards.n, 0) << "paints where cards lie: " << on_cards.where();
+        }
+        for (int j = 0; j < 6; ++j) {
+            if (j == l.icon)
+                continue;
+            const Spots on_icon = changed(img, bg, l.x, l.y, &kHot[j]);
+            EXPECT_EQ(on_icon.n, 0) << "paints into icon " << j << "'s hot area: " << on_icon.where();
+        }
     }
 }
 
@@ -143,9 +197,12 @@
     for (const char* n : names)
         icons.push_back(bmp(n));
     for (size_t i = 0; i < icons.size(); ++i)
-        ASSERT_TRUE(icons[i].w == icons[0].w && icons[i].h == icons[0].h && icons[0].w > 0)
+        EXPECT_TRUE(icons[i].w == icons[0].w && icons[i].h == icons[0].h && icons[0].w > 0)
             << names[i] << " is " << icons[i].w << "x" << icons[i].h << ", SLOZ_1 " << icons[0].w << "x" << icons[0].h;
-    EXPECT_EQ(differing_pixels(icons[0], bg, kLevelX, kLevelY), 0) << "SLOZ_1 must be BG's own pixels at (243, 509)";
+    if (HasFailure())
+        return;  // the comparisons below need equal sizes
+    const Spots normal = changed(icons[0], bg, kLevelX, kLevelY);
+    EXPECT_EQ(normal.n, 0) << "SLOZ_1 must be BG's own pixels at (243, 509): " << normal.where();
     const Rect hot = kHot[1];
     for (size_t i = 0; i < icons.size(); ++i) {
         EXPECT_EQ(edge_seam(icons[i], bg, kLevelX, kLevelY), "") << names[i];
@@ -165,28 +222,18 @@
     const int fw = strip.w / 4, fh = strip.h;
     ASSERT_TRUE(contains(Rect{0, 0, 800, 600}, Rect{kMouthX, kMouthY, fw, fh})) << "frame " << fw << "x" << fh;
 
-    auto frame = [&](int f) {
-        Image img{fw, fh, {}};
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x)
-                img.px.push_back(strip.at(f * fw + x, y));
-        return img;
-    };
-    EXPECT_EQ(differing_pixels(frame(0), bg, kMouthX, kMouthY), 0) << "frame 0 must be BG itself at (732, 509)";
+    const std::vector<Image> frames = strip_frames(strip, 4);
+    const Spots still = changed(frames[0], bg, kMouthX, kMouthY);
+    EXPECT_EQ(still.n, 0) << "frame 0 must be BG itself at (732, 509): " << still.where();
     for (int f = 1; f < 4; ++f) {
-        Image img = frame(f);
-        int x0 = fw, y0 = fh, x1 = -1, y1 = -1, n = 0;
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x)
-                if (img.at(x, y) != bg.at(kMouthX + x, kMouthY + y)) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                    ++n;
-                }
-        EXPECT_GT(n, 10) << "frame " << f << " shows no open mouth";
-        EXPECT_LE(x1 - x0, 20) << "frame " << f << " changes more than the mouth: x " << x0 << ".." << x1;
-        EXPECT_LE(y1 - y0, 16) << "frame " << f << " changes more than the mouth: y " << y0 << ".." << y1;
+        const Image& img = frames[size_t(f)];
+        const Spots mouth = changed(img, bg, kMouthX, kMouthY);
+        EXPECT_GT(mouth.n, 10) << "frame " << f << " shows no open mouth";
+        EXPECT_LE(mouth.x1 - mouth.x0, 20) << "frame " << f << " changes more than the mouth: " << mouth.where();
+        EXPECT_LE(mouth.y1 - mouth.y0, 16) << "frame " << f << " changes more than the mouth: " << mouth.where();
         for (int g = 1; g < f; ++g)
-            EXPECT_GT(differing_pixels(img, frame(g), 0, 0), 5) << "frames " << g << " and " << f << " are alike";
+            EXPECT_GT(differing_pixels(img, frames[size_t(g)], 0, 0), 5)
+                << "frames " << g << " and " << f << " are alike";
     }
 }
 
@@ -205,13 +252,19 @@
             cards.emplace_back(name, bmp(name));
         }
     for (const auto& [name, img] : cards)
-        ASSERT_TRUE(img.w == kCardW && img.h == kCardH) << name << " is " << img.w << "x" << img.h;
+        EXPECT_TRUE(img.w == kCardW && img.h == kCardH) << name << " is " << img.w << "x" << img.h;
+    // Only cards of the right size can be laid on the table; the others are reported by now.
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [](const auto& c) { return c.second.w != kCardW || c.second.h != kCardH; }),
+                cards.end());
+    std::vector<Lowest> rims(cards.size()), wholes(cards.size());
 
     for (int level = 1; level <= 3; ++level)
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < columns(level); ++col) {
                 const Rect r = card_rect(level, row, col);
-                SCOPED_TRACE("level " + std::to_string(level) + ", card at " + str(r));
+                const std::string place = "level " + std::to_string(level) + ", card at " + str(r);
+                SCOPED_TRACE(place);
                 ASSERT_TRUE(contains(kCards, r));
 
                 // The back board, shared with the set chooser, reaches under the last row's first card.
@@ -220,15 +273,21 @@
                     for (int x = 0; x < r.w; ++x)
                         if (!inside(kBackBoard, r.x + x, r.y + y))
                             lum.push_back(luminance(bg.at(r.x + x, r.y + y)));
-                std::vector<double> sorted = lum;
-                std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-                const double median = sorted[sorted.size() / 2];
-                const auto busy = std::count_if(lum.begin(), lum.end(), [&](double v) { return std::abs(v - median) > 20; });
-                EXPECT_LT(double(busy) / double(lum.size()), 0.03) << busy << " pixels of the table under it stand out";
+                std::nth_element(lum.begin(), lum.begin() + long(lum.size() / 2), lum.end());
+                const double median = lum[lum.size() / 2];
+                Spots busy;
+                for (int y = r.y; y < r.y + r.h; ++y)
+                    for (int x = r.x; x < r.x + r.w; ++x)
+                        if (!inside(kBackBoard, x, y) && std::abs(luminance(bg.at(x, y)) - median) > 20)
+                            busy.add(x, y);
+                EXPECT_LT(double(busy.n) / double(lum.size()), 0.03)
+                    << "the table under it is not calm: " << busy.where();
 
                 // Mean colour distance to the table under it: over the rim (the
                 // card's edge shows) and over the whole card (it does not look washed out).
-                for (const auto& [name, img] : cards) {
+                // Each card's lowest means are judged once, after all places.
+                for (size_t i = 0; i < cards.size(); ++i) {
+                    const Image& img = cards[i].second;
                     double rim = 0, all = 0;
                     int n = 0;
                     for (int y = 0; y < r.h; ++y)
@@ -240,10 +299,15 @@
                                 ++n;
                             }
                         }
-                    ASSERT_GE(rim / n, 100) << name << "'s rim is too close to the table's colour";
-                    ASSERT_GE(all / (r.w * r.h), 130) << name << " is too close to the table's colour";
+                    rims[i].take(rim / n, place);
+                    wholes[i].take(all / (r.w * r.h), place);
                 }
             }
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::string& name = cards[i].first;
+        EXPECT_GE(rims[i].value, 100) << name << "'s rim is too close to the table's colour, worst at " << rims[i].place;
+        EXPECT_GE(wholes[i].value, 130) << name << " is too close to the table's colour, worst at " << wholes[i].place;
+    }
 }
 
 // The game writes the count of turns in dark round digits into the label.
